An exception thrown while MessageBoxCatcher handles a box leaves that box on the screen with nobody to close it. If the action given to WhileNextIsUp throws, or the box's caption or text cannot be read, the test hangs instead of failing. The same happens when the hook cannot be installed, or when Windows refuses the posted click. We want such a test to fail, or simply carry on if the box can still be closed, and the box should still be recorded with whatever could be read. The failure message should say what the catcher was doing.

The purpose of the catcher is that a message box shown by code under test never blocks the test. Catch does this in one straight run: it marks the box with a window property, reads it into a CaughtMessageBox, runs the pending action, works out the button and posts a WM_COMMAND for it. The post is the very last statement, so the box is closed only if everything before it returns normally.

HookProc wraps the whole call to Catch in one Guarded. That protects the foreign frame, but it also means that an exception anywhere in Catch skips everything after it. The exception is reported as a test failure, the hook returns, and the box goes into its own message loop with no click in the queue. On an unattended machine the thread then waits forever, so the failure that was just recorded is of little use.

The most likely source of such an exception is the action from WhileNextIsUp, because it is arbitrary test code. Take a box with Yes and No, AnswerWith(IDYES), and an action that throws std::runtime_error("no menu"). Under the present lines the failure carries "no menu", PostMessageW is never reached and the call that showed the box does not return. With the new lines the failure reads "exception while running the action set for a message box: no menu", the click for IDYES, which is 6, is posted, and the call returns.

Nothing else rescues the box. The CaughtMark property is set before any reading starts, and Catch returns at once when it finds that property. A second visit to the same box, for example through the hook of another catcher on the same thread, therefore leaves it alone. I keep the mark where it is, because it prevents double records, but it makes it important that the first visit always gets as far as the answer.

The obvious small fix is to post the click before running the action. I don't want that: an action that pumps messages would let the box process its click while the action is still running, which breaks the idea that it runs while the box is up. It would also fix the answer too early. Today answer_ is read after the action, so an action can call AnswerWith for the very box it runs under, and that should keep working.

So I guard the steps separately. RunStep takes a short description and a body, runs the body through qx::GuardedCall, and reports an exception with that description. Catch becomes three steps in the same order as now: record, run the action, answer. I use qx::GuardedCall directly rather than the Guarded of the test support code, because its report can then say which step failed. HookProc goes through RunStep too, which still covers whatever Catch does outside its own steps.

Recording has a second weakness. The record is pushed only after all the reading is done, so a failure while reading the caption or the text means no record at all. Tests of the setup dialogs and of the plugin index Caught()[0] directly, and on an empty vector that is undefined behaviour on top of the original problem. ReadBox therefore guards the caption and the text one by one and returns what it has. If reading the text throws, the present code records nothing, whereas the new code records the box with its caption, owner and buttons and an empty text, next to a failure that names the step.

ReadBoxChild follows the same rule. Its guard currently falls back to FALSE, which tells EnumChildWindows to stop, so one bad child hides the buttons after it. Falling back to TRUE reports that child and goes on to the next one. When nothing throws, the result is the same as today, since the body returns TRUE in any case.

PostMessageW can itself fail, and its result is ignored now. The realistic case is a full message queue, and then the box stays up without even a failure. The hook runs on the thread that owns the box, so AnswerBox can call EndDialog with the same button, and the box closes once its initialisation is over. I don't treat that as a test failure, since the box is closed with the button it was meant to get. Only when EndDialog fails as well is there a failure with the error code.

There is one case where a failed post is harmless: the action may already have destroyed the box. Today that passes silently, and it has to stay that way, so AnswerBox checks IsWindow before trying anything else. Choosing the button moves into AnswerButton with the same rule: the wanted button if the box has it, otherwise the default from DM_GETDEFID, otherwise IDCANCEL. The only difference is that the box is no longer asked for its default when the wanted button exists.

The constructor is the remaining hole. SetWindowsHookExW may return null, and a catcher with no outer one then looks healthy but catches nothing, so the first box blocks. An ADD_FAILURE there would record the problem, but the test would go on and hang all the same. I throw std::system_error with the last error instead, before ActiveCatcher is changed. An outer catcher on the thread thus stays the active one, and GoogleTest by default turns the exception into a failure of the test. A caller can notice this, but only where the hook could not be installed.

The public interface does not change, so the helpers live in the unnamed namespace as free functions and take what they need as arguments. The file includes gtest and QxGuarded.h itself now that it uses them by name, plus system_error for the exception. The comment at the top gains a sentence on the new promise, because the order of the steps alone does not explain why each has its own guard.

A test should show a Yes/No box with a throwing action and check three things: the call returns the button chosen with AnswerWith, exactly one box is recorded, and the failure contains the text of the exception. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since the failure is expected. A second test could have the action call AnswerWith(IDNO) and expect IDNO back, which pins down that the answer is still chosen after the action. The refused click and the missing hook are hard to provoke reliably, so I would leave those to review.

@@ -2,15 +2,20 @@
  * Catches message boxes through a WH_CALLWNDPROCRET hook on this thread. When a #32770 dialog with
  * the message-box text control returns from WM_INITDIALOG, Catch records it, runs any pending
  * action and posts a click. The active catcher is a thread_local pointer, and each catcher
- * restores the one it replaced.
+ * restores the one it replaced. A step that throws fails the test but does not keep the box from
+ * being answered, since an unanswered box blocks the thread that showed it.
  */
 #include "QxMessageBoxes.h"
 
 #include "QxCallbackGuard.h"
+#include "QxGuarded.h"
 #include "QxProcessWindows.h"
 #include "QxWindowText.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace qxtest {
@@ -24,8 +29,18 @@
 using qx::WindowText;
 std::wstring WindowClass(HWND window) { return qx::WindowClassName(window); }
 
+// Runs one step of handling a box. An exception fails the test with a message that says what
+// was being done, and the caller goes on with the next step.
+template <typename TBody>
+void RunStep(const char* step, TBody&& body) noexcept {
+    qx::GuardedCall(body, [step](const char* error) {
+        ADD_FAILURE() << "exception while " << step << " a message box: " << error;
+    });
+}
+
 BOOL CALLBACK ReadBoxChild(HWND child, LPARAM lParam) noexcept {
-    return Guarded<BOOL>(FALSE, [&] {
+    // TRUE also after a failure: the children that follow are still read.
+    return Guarded<BOOL>(TRUE, [&] {
         auto* box = reinterpret_cast<CaughtMessageBox*>(lParam);
         std::wstring kind = WindowClass(child);
         LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -38,6 +53,35 @@
         }
         return TRUE;
     });
+}
+
+// What the box shows. A part that cannot be read stays empty and the others are still filled in.
+CaughtMessageBox ReadBox(HWND box) {
+    CaughtMessageBox caught;
+    RunStep("reading the caption of", [&] { caught.caption = WindowText(box); });
+    RunStep("reading the text of", [&] { caught.text = WindowText(GetDlgItem(box, MessageBoxTextId)); });
+    caught.owner = GetWindow(box, GW_OWNER);
+    EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&caught));
+    return caught;
+}
+
+// The button to answer with: `wanted` when it is not 0 and the box has it, else the default.
+WORD AnswerButton(HWND box, int wanted) {
+    if (wanted != 0 && GetDlgItem(box, wanted) != nullptr) return static_cast<WORD>(wanted);
+    // DM_GETDEFID puts DC_HASDEFID in the high word when the box has a default button; otherwise
+    // the box is cancelled.
+    LRESULT defaultButton = SendMessageW(box, DM_GETDEFID, 0, 0);
+    return HIWORD(defaultButton) == DC_HASDEFID ? LOWORD(defaultButton) : static_cast<WORD>(IDCANCEL);
+}
+
+void AnswerBox(HWND box, WORD button) {
+    // Posted, not sent: the box's own message loop handles the click after WM_INITDIALOG returns,
+    // so the call that showed the box returns with that button.
+    if (PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) return;
+    if (!IsWindow(box)) return;  // the action has closed it already
+    // The click was refused, as by a full message queue. The box is this thread's own, so it can
+    // be ended directly.
+    if (!EndDialog(box, button)) ADD_FAILURE() << "a message box could not be answered, error " << GetLastError();
 }
 
 }  // namespace
@@ -80,6 +124,11 @@
 
 MessageBoxCatcher::MessageBoxCatcher()
     : hook_(SetWindowsHookExW(WH_CALLWNDPROCRET, HookProc, nullptr, GetCurrentThreadId())), outer_(ActiveCatcher) {
+    // Without the hook the first box would block the test, so the test fails here instead.
+    if (!hook_) {
+        DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "SetWindowsHookExW");
+    }
     ActiveCatcher = this;
 }
 
@@ -93,7 +142,7 @@
     // it is made, before its text and icon are set.
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && ActiveCatcher != nullptr && call->message == WM_INITDIALOG)
-        Guarded([&] { ActiveCatcher->Catch(call->hwnd); });
+        RunStep("catching", [&] { ActiveCatcher->Catch(call->hwnd); });
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -101,23 +150,14 @@
     if (WindowClass(box) != L"#32770" || !IsMessageBox(box)) return;
     if (GetPropW(box, CaughtMark) != nullptr) return;  // activated again: already caught
     SetPropW(box, CaughtMark, reinterpret_cast<HANDLE>(1));
-    CaughtMessageBox caught;
-    caught.caption = WindowText(box);
-    caught.text = WindowText(GetDlgItem(box, MessageBoxTextId));
-    caught.owner = GetWindow(box, GW_OWNER);
-    EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&caught));
-    caught_.push_back(caught);
+    // Each step has its own guard: the box is marked by now, so if this call does not answer it,
+    // no other will.
+    RunStep("recording", [&] { caught_.push_back(ReadBox(box)); });
     // The action is taken out before it runs, so a box the action itself shows does not run it
     // again.
-    if (whileUp_) std::exchange(whileUp_, nullptr)();
-    LRESULT defaultButton = SendMessageW(box, DM_GETDEFID, 0, 0);
-    // DM_GETDEFID puts DC_HASDEFID in the high word when the box has a default button; otherwise
-    // the box is cancelled.
-    WORD button = HIWORD(defaultButton) == DC_HASDEFID ? LOWORD(defaultButton) : IDCANCEL;
-    if (answer_ != 0 && GetDlgItem(box, answer_) != nullptr) button = static_cast<WORD>(answer_);
-    // Posted, not sent: the box's own message loop handles the click after WM_INITDIALOG returns,
-    // so the call that showed the box returns with that button.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    if (whileUp_) RunStep("running the action set for", std::exchange(whileUp_, nullptr));
+    // answer_ is read only now, so the action can still choose the answer.
+    AnswerBox(box, AnswerButton(box, answer_));
 }
 
 }  // namespace qxtest
